The Game A and Game B button tests each press only one of the two buttons: the hold and the refused press are tried on Game A, Back and Yes on Game B. A mistake confined to the untested button therefore goes unnoticed. The checks that a question is closed also pass when one of its parts is still on screen. Please run these behaviours on both buttons and make "closed" mean that all three parts are hidden. Also cover a question left open for a while, what No leaves untouched, repeated questions at different speeds, and Back with no question open.

The tests split the dialog's behaviour between the two buttons. The test that holds the game and answers No presses Game A first and uses Game B only for the refused second press. The test for a press while paused or held uses Game A alone. Back and Yes are tried on Game B alone. Each behaviour is therefore proved for one button and assumed for the other.

That assumption is reasonable, because GameA and GameB both derive from GameModeButton and differ there by one constructor flag, but a test should not depend on it. The flag decides which mode a new run gets. Today only the Game B direction is checked: isGameModeA starts as true and must end as false. If Yes always stored false, that check would still pass and Game A would start the wrong mode.

The second weakness is in QuestionOpen. It returns true when the question text, Yes and No are all visible, and its own comment admits that a false result may mean the question is only partly closed. The tests nevertheless use EXPECT_FALSE on it to say that a question is closed. Suppose No hides the question text and the No object but leaves Yes visible. QuestionOpen("GameA", "A") then computes false && true && false, which is false, and the check passes with an answer still on the screen.

I want a separate QuestionClosed that requires all three parts to be hidden. For that same half-closed state it computes true && false && true, which is false, so EXPECT_TRUE on it fails as it should. A fully closed question gives true. Open and closed stop being each other's negation, and a state in between satisfies neither. Every check that expects a closed question moves to the new helper, which makes it stricter and loosens nothing.

To run the same body on both buttons I use a value-parameterized fixture on top of ModeButtonsTest. Its parameter is a bool that says whether the tested button is Game A. From it come the tested letter and the other letter, so the second-press case runs in both directions. A loop inside each test would be the alternative, as the camera sizing cases do it, but there the engine has to be restarted by hand. Here leftovers in Stats would pass from one button to the next, whereas a parameterized instance gets a fresh fixture, whose constructor resets Stats.

Both helpers take only the letter, since the object's name is "Game" plus that letter. This removes the repeated pair of "GameA" and "A" from the calls. The accessor for the button returns a GameModeButton reference but still looks the component up as GameA or GameB. I have not checked whether a lookup by the base class works, so the concrete lookup is the safe one, and it still verifies that each object carries its own type.

Two values have to agree in a running game: the engine's time scale and Stats::gameSpeed. The tests set them in two statements each time. The new cases need this several times, so a small RunAtSpeed helper sets both. A single No helper does the same for the answer press. The label test keeps its own direct call to SetTimeScale(0), because it is about a held clock and not about a running speed.

The Yes test needs care with its starting mode. It sets leftovers that must differ from what the new run gets, so a fixed true would be useless for Game A: the mode would already be right before Yes did anything. Starting from the negation of the expected mode fixes this. For Game A, isGameModeA goes from false to true, and for Game B from true to false. The level, the scores, the fouls and the speed are expected to be the same for both, because the existing scene provides a single "level_1" as the destination.

Next come situations that have no case yet. The first is a question that stays open. The present test opens it and inspects it at once, without running a frame. I let 90 frames pass, which is one and a half seconds of real time, and compare the game clock before and after. With the scale at 0 the clock adds exactly zero each frame, so an exact comparison of doubles is right. Both labels must be dark as well, as they already have to be in a held game.

The same case then presses the tested button again while its own question is open. The present test covers only the other button there, with the scale put back to 1. In the usual state the scale is 0, so a press that was wrongly accepted would save 0 as the speed to return to, and No would leave the game standing still. Starting from 1.4, the right result after No is 1.4 in both the engine and Stats. I do not reset the scale to 1 for this press, because a real second press meets a held game.

No should also leave the run alone. I set 57 points, 2 fouls and the other mode, open the question, answer No and run a frame. The frame matters because scene loads are carried out at the end of a frame, so a load requested by mistake would only show then. Afterwards the scene is still "Device" and all three values are as before. This is the counterpart of the Yes test, which proves that the same values are reset.

Each button keeps its saved speed in its own field, so a stale value is a plausible mistake. One case opens the tested button's question at 1.4, the other's at 1.2, and then the tested button's again at 1.3, answering No each time. The last answer must give 1.3. A button that saved the speed only the first time would give 1.4 and fail. It also shows that an answered question frees both buttons to ask again.

Back gets a companion case with no question open. Escape in a running game at 1.4 must leave both questions closed, the backdrop hidden, the speed untouched and the controls on. Neither button is pressed in it, so it does not need the parameter and stays on the plain fixture. The existing Back case additionally checks the backdrop and the controls, which until now were verified for a pointer press on No but not for Back.

The refused press also gets sharper. Besides a closed question, I expect a hidden backdrop, and in the paused half a time scale that is still 1. Otherwise a press could stop the clock without showing anything, and the test would pass. The program itself needs no change for any of this, and the only extra include is the header of the shared base class. The instances carry the names GameA and GameB, so a failure tells directly which button it concerns.

@@ -8,6 +8,7 @@
 #include "shell/EngineFixture.h"
 #include "shell/GameA.h"
 #include "shell/GameB.h"
+#include "shell/GameModeButton.h"
 #include "shell/No.h"
 #include "shell/OK.h"
 #include "shell/Yes.h"
@@ -52,14 +53,34 @@
         // Lets the components start before a test presses anything.
         Frames();
     }
-    shell::GameA& gameA() { return Get<shell::GameA>("GameA"); }
-    shell::GameB& gameB() { return Get<shell::GameB>("GameB"); }
+    // The buttons go by their letter, "A" or "B".
+    shell::GameModeButton& Button(const std::string& letter) {
+        if (letter == "A") {
+            return Get<shell::GameA>("GameA");
+        }
+        return Get<shell::GameB>("GameB");
+    }
     bool Shown(const std::string& path) { return Find(path).activeSelf(); }
-    // An open question means all three parts are visible, so a false result may also mean it is
-    // only partly closed.
-    bool QuestionOpen(const std::string& button, const std::string& letter) {
+    // All three parts are visible. A question that is only partly closed is neither open nor
+    // closed, so a test that expects it closed has to ask QuestionClosed.
+    bool QuestionOpen(const std::string& letter) {
+        const std::string button = "Game" + letter;
         return Shown(button + "/Question" + letter) && Shown(button + "/Yes") &&
                Shown(button + "/No");
+    }
+    // All three parts are hidden.
+    bool QuestionClosed(const std::string& letter) {
+        const std::string button = "Game" + letter;
+        return !Shown(button + "/Question" + letter) && !Shown(button + "/Yes") &&
+               !Shown(button + "/No");
+    }
+    void AnswerNo(const std::string& letter) {
+        Get<shell::No>("Game" + letter + "/No").OnPointerDown();
+    }
+    // In a running game the engine's scale and Stats::gameSpeed hold the same speed.
+    void RunAtSpeed(float speed) {
+        engine().time().SetTimeScale(speed);
+        Stats::gameSpeed = speed;
     }
     // Depends on game time moving on: with the time scale at 0 the loop would not end, so call it
     // only while the game runs.
@@ -68,6 +89,15 @@
             Frames();
         }
     }
+};
+
+// What both buttons must do alike. The parameter tells whether the tested button is Game A; the
+// other button is then Game B, and the reverse.
+class EachModeButtonTest : public ModeButtonsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool startsGameA() const { return GetParam(); }
+    std::string mine() const { return startsGameA() ? "A" : "B"; }
+    std::string other() const { return startsGameA() ? "B" : "A"; }
 };
 
 TEST_F(ModeButtonsTest, LabelsTakeTurnsEachSecondAndGoDarkWhileHeld) {
@@ -85,14 +115,14 @@
     EXPECT_FALSE(Shown("GameB/LabelB"));
 }
 
-TEST_F(ModeButtonsTest, QuestionHoldsTheGameAndNoRestoresItsSpeed) {
+TEST_P(EachModeButtonTest, QuestionHoldsTheGameAndNoRestoresItsSpeed) {
     // A speed other than 1 shows later whether No restores the saved value or merely sets the
     // normal one. The engine's scale and Stats::gameSpeed are held and restored together.
-    engine().time().SetTimeScale(1.4f);
-    Stats::gameSpeed = 1.4f;
-    gameA().OnPointerDown();
+    RunAtSpeed(1.4f);
+    Button(mine()).OnPointerDown();
     EXPECT_TRUE(Shown("Buttons/Backdrop"));
-    EXPECT_TRUE(QuestionOpen("GameA", "A"));
+    EXPECT_TRUE(QuestionOpen(mine()));
+    EXPECT_TRUE(QuestionClosed(other()));
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
     EXPECT_EQ(Stats::gameSpeed, 0.0f);
     EXPECT_FALSE(Stats::isControlsOn);
@@ -101,14 +131,15 @@
     engine().time().SetTimeScale(1);
     // With the scale back at 1 the press is not refused for a held game, so only the question
     // already open can stop it.
-    gameB().OnPointerDown();
-    EXPECT_FALSE(QuestionOpen("GameB", "B"));
+    Button(other()).OnPointerDown();
+    EXPECT_TRUE(QuestionClosed(other()));
+    EXPECT_TRUE(QuestionOpen(mine()));
     // Puts back the hold that the open question had set, so that No answers from the usual state.
     engine().time().SetTimeScale(0);
 
-    Get<shell::No>("GameA/No").OnPointerDown();
-    EXPECT_FALSE(Shown("Buttons/Backdrop"));
-    EXPECT_FALSE(QuestionOpen("GameA", "A"));
+    AnswerNo(mine());
+    EXPECT_FALSE(Shown("Buttons/Backdrop"));
+    EXPECT_TRUE(QuestionClosed(mine()));
     // 1.4 is from before the first question. Had the second press saved its own speed, this would
     // be 1.
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.4f);
@@ -116,49 +147,129 @@
     EXPECT_TRUE(Stats::isControlsOn);
 }
 
-TEST_F(ModeButtonsTest, BackAnswersNoToTheOpenQuestion) {
-    gameB().OnPointerDown();
-    ASSERT_TRUE(QuestionOpen("GameB", "B"));
+TEST_P(EachModeButtonTest, OpenQuestionStopsTheClockAndOutlastsASecondPress) {
+    RunAtSpeed(1.4f);
+    Button(mine()).OnPointerDown();
+    const double asked = engine().time().exactTime();
+    // One and a half seconds of real time, in which a running game would change the lit label.
+    Frames(90);
+    EXPECT_EQ(engine().time().exactTime(), asked);
+    EXPECT_TRUE(QuestionOpen(mine()));
+    EXPECT_FALSE(Shown("GameA/LabelA"));
+    EXPECT_FALSE(Shown("GameB/LabelB"));
+
+    // The same button again, in the held game: had this press saved the speed of 0, No would
+    // leave the game standing.
+    Button(mine()).OnPointerDown();
+    EXPECT_TRUE(QuestionOpen(mine()));
+    AnswerNo(mine());
+    EXPECT_TRUE(QuestionClosed(mine()));
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.4f);
+    EXPECT_FLOAT_EQ(Stats::gameSpeed, 1.4f);
+}
+
+TEST_P(EachModeButtonTest, NoKeepsTheRunAsItWas) {
+    // A run in the other mode, so that a mode taken over too early can be seen.
+    Stats::scores = 57;
+    Stats::fouls = 2;
+    Stats::isGameModeA = !startsGameA();
+    Button(mine()).OnPointerDown();
+    AnswerNo(mine());
+    // A scene change requested by mistake would be carried out at the end of this frame.
+    Frames();
+    EXPECT_EQ(world().activeScene().name, "Device");
+    EXPECT_EQ(Stats::scores, 57);
+    EXPECT_EQ(Stats::fouls, 2);
+    EXPECT_EQ(Stats::isGameModeA, !startsGameA());
+}
+
+TEST_P(EachModeButtonTest, EachQuestionSavesTheSpeedItInterrupts) {
+    RunAtSpeed(1.4f);
+    Button(mine()).OnPointerDown();
+    AnswerNo(mine());
+
+    RunAtSpeed(1.2f);
+    Button(other()).OnPointerDown();
+    EXPECT_TRUE(QuestionOpen(other()));
+    EXPECT_TRUE(QuestionClosed(mine()));
+    AnswerNo(other());
+    EXPECT_TRUE(QuestionClosed(other()));
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.2f);
+    EXPECT_FLOAT_EQ(Stats::gameSpeed, 1.2f);
+
+    // The first button still has 1.4 from its earlier question and must replace it.
+    RunAtSpeed(1.3f);
+    Button(mine()).OnPointerDown();
+    EXPECT_TRUE(QuestionOpen(mine()));
+    AnswerNo(mine());
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.3f);
+    EXPECT_FLOAT_EQ(Stats::gameSpeed, 1.3f);
+}
+
+TEST_P(EachModeButtonTest, BackAnswersNoToTheOpenQuestion) {
+    Button(mine()).OnPointerDown();
+    ASSERT_TRUE(QuestionOpen(mine()));
     // No Frames call follows, so KeyDown itself has to carry the key through to the buttons.
     KeyDown(engine::Key::Escape);
-    EXPECT_FALSE(QuestionOpen("GameB", "B"));
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
-}
-
-TEST_F(ModeButtonsTest, PressIsIgnoredWhilePausedOrHeld) {
+    EXPECT_TRUE(QuestionClosed(mine()));
+    EXPECT_FALSE(Shown("Buttons/Backdrop"));
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_TRUE(Stats::isControlsOn);
+}
+
+TEST_F(ModeButtonsTest, BackWithoutAQuestionChangesNothing) {
+    RunAtSpeed(1.4f);
+    KeyDown(engine::Key::Escape);
+    EXPECT_TRUE(QuestionClosed("A"));
+    EXPECT_TRUE(QuestionClosed("B"));
+    EXPECT_FALSE(Shown("Buttons/Backdrop"));
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.4f);
+    EXPECT_FLOAT_EQ(Stats::gameSpeed, 1.4f);
+    EXPECT_TRUE(Stats::isControlsOn);
+}
+
+TEST_P(EachModeButtonTest, PressIsIgnoredWhilePausedOrHeld) {
     Stats::isPaused = true;
-    gameA().OnPointerDown();
-    EXPECT_FALSE(QuestionOpen("GameA", "A"));
+    Button(mine()).OnPointerDown();
+    EXPECT_TRUE(QuestionClosed(mine()));
+    EXPECT_FALSE(Shown("Buttons/Backdrop"));
+    // A refused press must not stop the clock either.
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
     // Cleared so that the second half depends on the time scale alone; the first half ran with the
     // scale at 1 and depended on the pause flag alone.
     Stats::isPaused = false;
     engine().time().SetTimeScale(0);
-    gameA().OnPointerDown();
-    EXPECT_FALSE(QuestionOpen("GameA", "A"));
-}
-
-TEST_F(ModeButtonsTest, YesStartsANewRunInTheFirstLevel) {
+    Button(mine()).OnPointerDown();
+    EXPECT_TRUE(QuestionClosed(mine()));
+    EXPECT_FALSE(Shown("Buttons/Backdrop"));
+}
+
+TEST_P(EachModeButtonTest, YesStartsANewRunInTheFirstLevel) {
     // Leftovers of a run in the other mode, each different from what a new run must start with, so
     // every reset can be seen.
     Stats::scores = 57;
     Stats::fouls = 2;
-    Stats::isGameModeA = true;
-    engine().time().SetTimeScale(1.4f);
-    Stats::gameSpeed = 1.4f;
-    gameB().OnPointerDown();
-    Get<shell::Yes>("GameB/Yes").OnPointerDown();
+    Stats::isGameModeA = !startsGameA();
+    RunAtSpeed(1.4f);
+    Button(mine()).OnPointerDown();
+    Get<shell::Yes>("Game" + mine() + "/Yes").OnPointerDown();
     // The scene change is looked at only after a frame has passed.
     Frames();
     EXPECT_EQ(world().activeScene().name, "level_1");
     EXPECT_EQ(Stats::scores, 0);
     EXPECT_EQ(Stats::fouls, 0);
-    EXPECT_FALSE(Stats::isGameModeA);
+    EXPECT_EQ(Stats::isGameModeA, startsGameA());
     // Unlike No, Yes does not bring back the 1.4 saved by the question: a new run begins at normal
     // speed.
     EXPECT_EQ(Stats::gameSpeed, 1.0f);
     EXPECT_TRUE(Stats::isControlsOn);
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachModeButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "GameA" : "GameB");
+                         });
 
 // There is no common setup because each case needs an engine with its own screen size.
 class CameraSizingTest : public shelltest::EngineTest {};
